Some battle results list a player's vehicle entry without a vehicle id. Unless the entry's tag identifies the vehicle, that player shows up in the player ratings with an unlisted vehicle and no rating, although his damage, kills and other figures are there. Often the replay does know the vehicle: the recording player's own is described elsewhere in it, and his personal results may carry the ids of vehicles he fought. Please have the player ratings use that knowledge for such entries, so these players get their vehicle, tier and rating. Entries that already identify their vehicle must keep the ratings they have today.

`playerRatings` takes the identity of each player's vehicle from the hash that `ReplayIdentity::battleVehicles` returns, and `playerOf` rates the player with the entry's `typeCompDescr`, or with the identity's `typeCompDescr` when the entry's is 0. Both sources rest on what the one `vehicles` entry says. If the entry has no id and its tag leads nowhere, the identity is `VehicleMatch::Unlisted`, whose id is 0 too, so the fallback yields another 0. `rateBattle` then gets nothing it can look up and probably answers with no rating, even though the player's figures are complete.

The replay can hold the missing fact in two other places. `ReplayIdentity::recorderVehicle` identifies the recording player's vehicle from the `playerVehicle` tag together with the id in his personal results. His `details` also have one `EnemyDetails` per vehicle he dealt with, and in clients 0.9.8 to 0.9.13 their keys carry a `typeCompDescr`. The player list uses neither, so the recorder himself can appear there without a vehicle while `rateRecorder`, which works from `BattleMetrics`, may well have one for the same battle.

I fill the gaps in the hash before any player is rated. A new helper, `playerVehicles`, starts from `battleVehicles` and replaces the identity of an entry only where the entry left its vehicle open. `playerRatings` then reads that hash exactly as it read the old one. The existing fallback in `playerOf` also does the right thing without a change to its code: the entry's id is still 0, the filled-in identity now has the list row's id, and that id goes to `rateBattle` together with the identity's tier.

The obvious alternative is to pass a second raw id into `playerOf` and use it for the expected values alone. That would give a WN8 figure, but `player.vehicle` would stay unlisted with tier 0, and that tier goes into `rateBattle` as well, so the efficiency figure would be computed for the wrong tier. Anything that displays the player would still have no vehicle name either. Replacing the whole identity keeps the name, class, tier and id consistent with each other.

An entry counts as open only when two things hold: its own `typeCompDescr` is 0, and the identity found for it is `Unlisted`. An entry with an id the vehicle list does not know is left alone on purpose. It does name its vehicle, probably one from a newer patch, and the expected-values table may still have a row for that id. An entry identified through its tag is left alone as well. Every entry that identifies its vehicle today therefore keeps its identity and the id it is rated by.

The recorder needs a different source from the others. For his entry I use `recorderVehicle`, because it also knows the tag and can succeed when the personal results lack an id. For any other player I look through `details` for the same `entityId` and ask `identifyVehicle` with that id and the battle's version. The version matters because vehicle ids were reused over time and because the tier depends on it. The search skips matching details whose `typeCompDescr` is 0, since later clients do not write the id there.

Take an entry with entity 7, an account id, `typeCompDescr` 0 and no tag, with 800 damage, and a recorder whose `details` give entity 7 the id 5137, which I assume the vehicle list holds. Today the identity is unlisted with tier 0 and id 0, so `typeCompDescr` in `playerOf` is 0 and there is nothing to rate against. With the helper the identity is the list row for 5137 at the battle's version, `typeCompDescr` becomes 5137, and the same 800 damage is rated at that vehicle's tier. If the entry itself says 5137, the helper skips it and the id passed on is 5137, as now.

Several cases must fall through quietly. A replay may have results without a personal entry, the recorder may never have touched the vehicle, or the id in `details` may be unknown to the list. In each of them the helper gets an unlisted identity back and keeps the one from `battleVehicles`, so a player never loses a name that was made from his entry's tag. Entries without an account id are skipped, because `playerRatings` leaves them out anyway.

The cost is small. The extra lookups run only for open entries, and the linear search covers just the vehicles the recorder dealt with, so building a second hash for it is not worthwhile. A replay whose entries all have ids pays for one short loop.

A test should build a replay with three entries lacking an id: the recorder's, an enemy's that `details` identifies, and one that nothing identifies. The first two should get their listed vehicle, tier and a rating, and the third should stay unlisted and unrated. A fourth entry, with its own id and a conflicting id in `details`, should keep its own. It is also worth checking that the recorder's `rating` in the list matches `rateRecorder` when both see the same figures.

@@ -4,12 +4,14 @@
  * one battle in Wn8Sums to get its WN8, and passes the raw figures with the tier to efficiency.
  * rateRecorder and battleWn8Of feed it the recorder's BattleMetrics and the shared
  * ExpectedValuesTable::instance(). playerRatings walks the result entries, and playerOf rates each
- * one.
+ * one. Where an entry does not tell its vehicle, playerVehicles takes it from what the replay says
+ * of the recorder's vehicle and of those he fought.
  */
 #include "analysis/rating/battlerating.h"
 
 #include "analysis/metrics/replayidentity.h"
 #include "gamedata/expectedvaluestable.h"
+#include "replay/battleresults.h"
 
 namespace {
 
@@ -23,6 +25,50 @@
 RatedFigures figuresOf(const ReplayVehicle& entry)
 {
     return {entry.damageDealt, entry.spotted, entry.kills, entry.droppedCapturePoints, entry.capturePoints};
+}
+
+// The vehicle id the recorder's details give for another vehicle of the battle; 0 when they give none.
+quint32 detailsIdOf(quint32 entityId, const PersonalResults& recorder)
+{
+    for (const EnemyDetails& details : recorder.details) {
+        // Only some versions write the id, so a matching entry may still lack it.
+        if (details.entityId == entityId && details.typeCompDescr != 0)
+            return details.typeCompDescr;
+    }
+    return 0;
+}
+
+// An entry's vehicle as the recorder's side of the replay tells it: his own by its tag and his results' id, any
+// other by the id in his details. Unlisted when neither tells it.
+VehicleIdentity vehicleToldByRecorder(const ReplayVehicle& entry, const ParsedReplay& replay)
+{
+    if (ReplayIdentity::isRecorder(entry, replay))
+        return ReplayIdentity::recorderVehicle(replay);
+    if (!replay.results || !replay.results->recorder)
+        return {};
+    VehicleQuery query;
+    query.typeCompDescr = detailsIdOf(entry.entityId, *replay.results->recorder);
+    if (query.typeCompDescr == 0)
+        return {};
+    query.version = ReplayIdentity::battleVersion(replay);
+    return identifyVehicle(query);
+}
+
+// The battle's vehicles by entity id, with the gaps of the players' entries filled from the recorder's side.
+QHash<quint32, VehicleIdentity> playerVehicles(const ParsedReplay& replay)
+{
+    QHash<quint32, VehicleIdentity> vehicles = ReplayIdentity::battleVehicles(replay);
+    for (const ReplayVehicle& entry : replay.vehicles) {
+        // An entry with an id names its vehicle, even one the vehicle list does not know.
+        if (!entry.accountId || entry.typeCompDescr != 0)
+            continue;
+        if (vehicles.value(entry.entityId).match != VehicleMatch::Unlisted)
+            continue;
+        const VehicleIdentity told = vehicleToldByRecorder(entry, replay);
+        if (told.match != VehicleMatch::Unlisted)
+            vehicles.insert(entry.entityId, told);
+    }
+    return vehicles;
 }
 
 PlayerRating playerOf(const ReplayVehicle& entry, const ParsedReplay& replay, const VehicleIdentity& vehicle,
@@ -40,6 +86,7 @@
     player.figures = figuresOf(entry);
     player.experience = entry.xp;
     // The results' own id first: the vehicle list may have answered through the tag, with no id.
+    // An entry without an id is rated by its identity's, which playerVehicles may have filled in.
     const quint32 typeCompDescr = entry.typeCompDescr != 0 ? entry.typeCompDescr : vehicle.typeCompDescr;
     player.rating = rateBattle(typeCompDescr, vehicle.tier, player.figures, table);
     return player;
@@ -87,7 +134,7 @@
     if (!replay.results)
         return players;
     // A player missing from this hash gets a default-constructed VehicleIdentity from value().
-    const QHash<quint32, VehicleIdentity> vehicles = ReplayIdentity::battleVehicles(replay);
+    const QHash<quint32, VehicleIdentity> vehicles = playerVehicles(replay);
     for (const ReplayVehicle& entry : replay.vehicles) {
         // Entries without an account id are left out of the list.
         if (entry.accountId)
